When a page session test fails, its output often doesn't say what went wrong. A canvas mismatch gives only a size or a pixel position. A missing panel looks like a panel without lines, and a disc file that cannot be opened silently becomes empty bytes. In the start screen hover, the Space key and the two-times picture tests, a wrong result lets the test carry on into commands or pixels that may not exist, so it can crash instead of failing. Failures there should name the file, show the actual and expected values, and stop cleanly.

The checks in these tests are sound, but several of them report badly when they fail, and three can take the test program down. I want a failure to be readable from the log alone, without a debugger. What the tests demand of the session stays as it is, apart from one extra check on the canvas height that follows from the width already expected.

I start with Bytes. It builds a vector from stream iterators, and for a stream that did not open this gives an empty vector, as its comment admits. The test then fails somewhere later, for example on a picture that will not load, and nothing points at the file. I make Bytes record a failure with the path and still return an empty vector. Throwing would also name the file, but a non-fatal failure suits a helper that returns a value, and it lets one run list several unreadable files. An existing file of zero length still opens, so it is not reported.

Shows has two weak messages. On a size mismatch it prints only the canvas's size. If the scale stayed at 1 while a 640x480 picture was expected with block 2, the log would say "size 640x480", and the reader would have to work out the other half. With both sizes the message becomes "the canvas is 640x480, expected 1280x960", which points straight at the scale.

On a pixel mismatch, Shows prints only the position. The condition covers two different faults, a wrong colour and an alpha other than 255, and "pixel (8, 8)" does not tell them apart. Suppose the canvas holds red there and the picture black. The new message reads "pixel (8, 8) is (255, 0, 0) with alpha 255, expected (0, 0, 0) with alpha 255". If only the alpha is wrong, the two colours match and the alpha stands out. The channels are uint8_t, which a stream writes as characters, so I promote each with a unary plus. I considered counting all differing pixels, but the first one with its values is normally enough, and the early return keeps the loop simple.

Lines turns a null panel into an empty string. That does compare unequal to any expected text, so no fault slips through, but the log then shows an empty string against several expected lines. A panel command that came without lines would look exactly the same, although the cause is quite different. Returning "(no panel)" separates the two. With the null case handled first, the loop can go over panel->lines directly, without the conditional that builds an empty vector. The text cannot be mistaken for real panel content, because each real line ends in a newline and this marker has none.

The hover check on the start screen is the first place that can crash. It compares the five expected actions with EXPECT_EQ, which lets the test continue, and then reads hover[2], hover[3] and hover[4]. If the session returned just the capture and hot cursor commands, the comparison would fail and hover[2] would then read past the end of a two-element vector. Making the comparison fatal is the right fix, since the later lines mean nothing when the sequence is different.

The same comparison is also hard to read when it fails. PageAction is a scoped enum, and GoogleTest probably prints its values as raw bytes. I could write a printer for it, but CommandsJson already gives each command as an object whose "do" names what to do, together with its data. Streaming CommandsJson(hover) after the assertion therefore says more, and there is no second list of names to keep up to date.

The Space key check is the second crash. It dereferences the result of Find in the same expression that compares the text, and Find returns null when there is no such command. If Space ran nothing, the program would crash and the remaining tests would probably not run. I keep the pointer in a variable, assert that it is there and print the commands that did come, then compare the text with "A" as before, with the same explanation about B.

The last place is the two-times picture. Its width check is not fatal, and the test goes on to look at pixels around 2 x (30, 20), which is (60, 40). On a canvas of 40x30 pixels that point lies outside, and the read probably goes through a computed offset that nothing checks. Asserting the width of 80 stops this. Width alone does not show that row 40 exists, so I also assert the height. A 40x30 picture at scale 2 is 60 pixels high, so the check follows from the width of 80 that the test already expects.

There is no separate test to add for helpers inside a test file. What has to hold is that the suite still passes with the program as it stands, which means the demo files open and the canvas is 80x60. To check the messages themselves, it is enough to break an expected value locally, such as the block size given to Shows, and read the output.

@@ -22,9 +22,14 @@
 // The demo disc in the source tree, which the DemoPage tests load whole.
 const fs::path kDemo = fs::path(LUMORA_SOURCE_DIR) / "demo" / "disc";
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened fails the test by its name, rather
+// than by whatever its missing bytes break later, and gives an empty vector.
 std::vector<uint8_t> Bytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.generic_string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -54,7 +59,8 @@
     // Sizes are compared first, so the pixel loop never reads past either image.
     if (session.width() != expected.width * block || session.height() != expected.height * block) {
         return ::testing::AssertionFailure()
-               << "size " << session.width() << "x" << session.height();
+               << "the canvas is " << session.width() << "x" << session.height() << ", expected "
+               << expected.width * block << "x" << expected.height * block;
     }
     const std::vector<uint8_t>& rgba = session.rgba();
     for (int y = 0; y < session.height(); ++y) {
@@ -62,8 +68,13 @@
             // The canvas is RGBA, row by row, 4 bytes a pixel. With block 2, canvas pixel (3,5) is
             // checked against picture pixel (1,2). Alpha must always be 255.
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * session.width() + x) * 4];
-            if (!(Rgb{p[0], p[1], p[2]} == expected.At(x / block, y / block)) || p[3] != 255) {
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+            const Rgb wanted = expected.At(x / block, y / block);
+            if (!(Rgb{p[0], p[1], p[2]} == wanted) || p[3] != 255) {
+                // The unary plus writes a sample as a number, not as a character.
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << +p[0] << ", " << +p[1] << ", "
+                       << +p[2] << ") with alpha " << +p[3] << ", expected (" << +wanted.r << ", "
+                       << +wanted.g << ", " << +wanted.b << ") with alpha 255";
             }
         }
     }
@@ -92,10 +103,14 @@
     return title ? title->text : "(none)";
 }
 
-// A null panel yields an empty string, so a missing panel compares unequal to any expected text.
+// A null panel yields "(no panel)", so that a failure tells a missing panel from one without
+// lines. Real lines each end in a newline, so the two never compare equal.
 std::string Lines(const PageCommand* panel) {
+    if (!panel) {
+        return "(no panel)";
+    }
     std::string text;
-    for (const std::string& line : panel ? panel->lines : std::vector<std::string>()) {
+    for (const std::string& line : panel->lines) {
         text += line + "\n";
     }
     return text;
@@ -186,9 +201,11 @@
     // The order checked is: capture the pointer, show the hot cursor, draw the highlight, play its
     // sound, then start the balloon timer.
     const PageCommands hover = session_.PointerMove(367, 150, 0);
-    EXPECT_EQ(Actions(hover), (std::vector<PageAction>{PageAction::kCapture, PageAction::kHotCursor,
+    // The lines below pick commands by position, so the test ends here when the order is another.
+    ASSERT_EQ(Actions(hover), (std::vector<PageAction>{PageAction::kCapture, PageAction::kHotCursor,
                                                        PageAction::kDraw, PageAction::kSound,
-                                                       PageAction::kStartTimer}));
+                                                       PageAction::kStartTimer}))
+        << CommandsJson(hover);
     EXPECT_EQ(hover[2].rect, PlacedRect(301, 75, highlight.width(), highlight.height()));
     EXPECT_EQ(FileOf(&hover[3]), "sounds/hilite.wav");
     EXPECT_EQ(hover[4].delayMs, 600u);
@@ -444,7 +461,9 @@
     session.PointerLeave();
     session.KeyDown(kKeyTab, false, false);
     const PageCommands enter = session.KeyDown(kKeySpace, false, false);
-    EXPECT_EQ(Find(enter, PageAction::kPanel)->text, "A") << "B has no shape: Tab passes it by";
+    const PageCommand* entered = Find(enter, PageAction::kPanel);
+    ASSERT_TRUE(entered) << "Space ran no region: " << CommandsJson(enter);
+    EXPECT_EQ(entered->text, "A") << "B has no shape: Tab passes it by";
 
     // While the session is deactivated, hovering returns no commands. Activate restores it.
     session.Deactivate();
@@ -493,7 +512,10 @@
     session.Display(192, 1000, 1000);
     session.Start();
     EXPECT_EQ(session.screens().artScale(), 2);
-    EXPECT_EQ(session.width(), 80);
+    // The pixels read below lie inside an 80x60 canvas. On a smaller one they would be read from
+    // outside it, so the test ends here.
+    ASSERT_EQ(session.width(), 80);
+    ASSERT_EQ(session.height(), 60);
     session.PointerMove(10, 10, 0);
     // The balloon's own 2x picture at 2 x (30, 20), its columns alternating red and black; the
     // doubled highlight at (0, 0) is all red.
